The tests for ENV KOVA SAVE mostly look for pieces of text in the settings file. A save that adds a new TextColor line and leaves the old one in place, or that damages an unrelated setting, could go unnoticed.

Please make these tests state what the file holds after a save: one line for each saved value under [KOVA], and every other non-blank line as before. Also cover several saves in a row from one shell, saving again after a refused or failed save, and a fresh shell that lists and re-saves what it read. These are users' own settings files, so silent damage matters.

Two of the save tests read kova.ini back as one string and call find on it for each expected line. That proves the text occurs somewhere, and nothing more. It does not show which section the line is in, whether another line with the same key sits beside it, or whether the rest of the file is what it was.

The clearest case is the test with the prompt that cannot be saved. Its shell starts with Prompt=[$p] and TextColor=1 2 3, then runs COLOR 4 5 6 and saves. Suppose the save appended its value instead of replacing the old one, so that [KOVA] held Prompt=[$p], TextColor=1 2 3, TextColor=4 5 6 and BackgroundColor=0 0 0. All three find calls would succeed, although the next shell could well read the stale colour.

The claim about the rest of the file is weak in the same way. The test with the three settings looks for WindowTitle=Mine and [Drives], and its comment concludes that the rest of the file survives. Those are two lines. A save that lost the drive entries below the heading, or reordered them, would still satisfy both searches.

I want one description of a settings file that makes these mistakes visible. SplitSettings divides the text into the lines whose key is Prompt, TextColor or BackgroundColor inside [KOVA], and everything else in file order. A duplicate shows up as an extra element of the first part. A value written under another heading lands in the second part, where it breaks the comparison with the earlier file.

Comparing the whole file with a literal string would be stricter still, but it does not suit these tests. The session writes the file itself, with temporary directories in it, and I do not want the tests to fix where a key that was absent is inserted. So the saved lines are grouped in the order of SavedKeys, whatever their order in the file. The remaining lines keep their order, because a save has no reason to move them. Blank lines are left out, since they carry no setting.

For the appended colour above, the new comparison sees four saved lines, with TextColor=1 2 3 and TextColor=4 5 6 next to each other, against three expected ones, and it fails. For a correct save it sees exactly Prompt=[$p], TextColor=4 5 6 and BackgroundColor=0 0 0, and it passes. ExpectFile makes both comparisons and adds the whole file to the failure message, so a reader can see what went wrong.

The listing deserves the same precision. DefaultListing gives the twelve rows of an untouched shell, and a changed shell should give those rows with some values replaced. ListingWith builds that expectation by matching the key before the equals sign. Given Prompt=$n$g and TextColor=4 5 6, it changes the fourth and fifth rows and leaves the other ten at their defaults. Comparing the result with the output also covers the absence of a message, because any message would be an extra row.

One save per shell cannot show that a save replaces the previous one, so I add a test that saves three times from the same shell. The first two rounds change both the prompt and the text colour, and the third repeats the second round's values. Each round checks the listing, the three lines in the file and the untouched remainder. The remainder is always compared with the file as it was before the first save, so damage cannot build up unnoticed from round to round.

The save command is typed in a different letter case each time. Output locates the rows after the typed line, and I would rather not depend on how it chooses between identical lines on the screen. The parameters are most likely compared without regard to case, as the existing lower-case env kova save already suggests, so this costs nothing.

Prompts with outer blanks or quotes need one more check. Today the test confirms that a fresh shell reads the template back, but quoting can also go wrong on the second trip. If the fresh shell saves without any change, its file should be byte for byte the one it was given. A save that wrapped the stored text in another pair of quotes each time would fail there. I count the saved lines in this test instead of spelling them out, because the exact quoted form is the shell's own choice and the round trip is what matters.

The two kinds of failed save should not outlast their cause. After the prompt with byte 0x81 is refused, setting $n$g and saving again should give a listing without a message and put the new prompt in the file. After the modes of the file and its directory are restored, the same shell should also be able to save the prompt it still holds. Both follow if each save works from the shell's current values and the file as it stands. I place the second check after the existing comparisons of the file and the directory entries, so those still look at the state the failed save left.

For the fresh shell in the first save test I compare its whole ENV listing with the four changed values, WindowTitle=Mine among them. I run it after the check of the first screen row, because that check needs the picture before anything is typed. I leave the background row of the saving shell's own listing alone, since that shell was given 40,50,60 with commas. The fresh shell reads the form with blanks, so the expected row there is not in doubt.

No existing check becomes looser. The searches for WindowTitle=Mine and [Drives] stay, because they prove that the lines were there to survive, while the comparison with the earlier file proves that nothing else changed. The other searches I replace in the saved file give way to an equality that implies them. The comment that drew its conclusion from two lines has to change with them.

The helpers stay in this file's unnamed namespace, because they know the names of the three saved settings, which the shared session support has no need to know. Beyond the headers the file already includes, they need only the standard map, string stream, string and vector headers. Nothing in the shell changes, and a failure in the new checks would point to a real fault in the save or in the reading of the file.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "system/two_drives.h"
 
@@ -16,6 +20,60 @@
     "TextColor=192 192 192", "BackgroundColor=0 0 0", "ScreenWidth=80", "ScreenHeight=100",
     "WindowTitle=KOVA",      "HistoryDownKey=24",     "HistoryUpKey=5", "HistorySearchKey=9",
 };
+
+// The settings that ENV KOVA SAVE writes, in the order a file made from nothing holds them.
+const std::vector<std::string> SavedKeys = {"Prompt", "TextColor", "BackgroundColor"};
+
+// The name before the '='. A line without one, such as a section heading, is its own name.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The default listing with the rows of the given settings replaced.
+std::vector<std::string> ListingWith(const std::vector<std::string>& changed) {
+  std::vector<std::string> listing = DefaultListing;
+  for (const std::string& line : changed) {
+    for (std::string& row : listing) {
+      if (KeyOf(row) == KeyOf(line)) row = line;
+    }
+  }
+  return listing;
+}
+
+// A settings file in two parts, blank lines left out.
+struct SettingsFile {
+  // Every line of a saved setting in section [KOVA], grouped in the order of SavedKeys. A setting
+  // written twice is here twice.
+  std::vector<std::string> saved;
+  // All other lines in file order. A saved setting under another heading is among them.
+  std::vector<std::string> rest;
+};
+
+SettingsFile SplitSettings(const std::string& text) {
+  SettingsFile file;
+  std::map<std::string, std::vector<std::string>> saved;
+  bool inKova = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') inKova = line == "[KOVA]";
+    const std::string key = KeyOf(line);
+    const bool isSaved = inKova && std::count(SavedKeys.begin(), SavedKeys.end(), key) > 0;
+    (isSaved ? saved[key] : file.rest).push_back(line);
+  }
+  for (const std::string& key : SavedKeys) {
+    file.saved.insert(file.saved.end(), saved[key].begin(), saved[key].end());
+  }
+  return file;
+}
+
+// Checks that the shell's settings file holds exactly these saved lines, and that its other lines
+// are those of `before`.
+void ExpectFile(const ShellSession& sh, const std::vector<std::string>& saved,
+                const std::string& before) {
+  const std::string now = sh.home().Read("kova.ini");
+  const SettingsFile file = SplitSettings(now);
+  EXPECT_EQ(file.saved, saved) << now;
+  EXPECT_EQ(file.rest, SplitSettings(before).rest) << now;
+}
 
 TEST(Env, EveryListingFormWritesTheSameTwelveLines) {
   ShellSession sh;
@@ -55,6 +113,7 @@
 TEST(Env, SaveWritesPromptAndColoursThatAFreshShellReadsBack) {
   ShellSession sh(
       {.settings = {"TextColor=1 2 3", "BackgroundColor=40,50,60", "WindowTitle=Mine"}});
+  const std::string before = sh.home().Read("kova.ini");
   std::vector<std::string> entriesBefore = Entries(sh.home().path());
   sh.Run("PROMPT [$p]");
   sh.Run("env kova save");
@@ -63,10 +122,11 @@
   ASSERT_EQ(out.size(), 12u) << Joined(out);  // the listing, and no message
   EXPECT_EQ(out[3], "Prompt=[$p]");
   std::string saved = sh.home().Read("kova.ini");
-  // The colour set as 40,50,60 is written back with blanks. WindowTitle and [Drives] are not among
-  // the saved values, so finding them shows that the rest of the file survives the save.
-  for (const char* line : {"Prompt=[$p]\n", "TextColor=1 2 3\n", "BackgroundColor=40 50 60\n",
-                           "WindowTitle=Mine\n", "[Drives]\n"}) {
+  // The colour set as 40,50,60 is written back with blanks, and its old line is gone.
+  ExpectFile(sh, {"Prompt=[$p]", "TextColor=1 2 3", "BackgroundColor=40 50 60"}, before);
+  // WindowTitle and [Drives] are not among the saved values. Finding them shows that the file did
+  // have other lines to keep.
+  for (const char* line : {"WindowTitle=Mine\n", "[Drives]\n"}) {
     EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
   }
   ShellSession fresh({.rawSettings = saved});
@@ -77,6 +137,10 @@
   // The new shell's first prompt is drawn from the saved template: $p gives C:\, and the brackets
   // around it make five characters.
   EXPECT_EQ(fresh.Dump().rows[0].substr(0, 5), "[C:\\]");
+  // Its listing differs from the default one in the values of the file and in nothing else.
+  fresh.Run("ENV");
+  EXPECT_EQ(fresh.Output("ENV"), ListingWith({"Prompt=[$p]", "TextColor=1 2 3",
+                                              "BackgroundColor=40 50 60", "WindowTitle=Mine"}));
 }
 
 TEST(Env, SavedPromptsKeepTheirBlanksAndQuotes) {
@@ -85,22 +149,31 @@
   for (const std::string& templ : {std::string("  $p$g"), std::string("$p$g "),
                                    std::string("\"$p\""), std::string("a \"b\" c")}) {
     ShellSession sh;
+    const std::string before = sh.home().Read("kova.ini");
     // One blank separates PROMPT from its template, so the first template here reaches the shell
     // with both of its leading blanks.
     sh.Run("PROMPT " + templ);
     sh.Run("ENV KOVA SAVE");
-    ShellSession fresh({.rawSettings = sh.home().Read("kova.ini")});
+    const std::string saved = sh.home().Read("kova.ini");
+    const SettingsFile file = SplitSettings(saved);
+    EXPECT_EQ(file.saved.size(), SavedKeys.size()) << saved;
+    EXPECT_EQ(file.rest, SplitSettings(before).rest) << saved;
+    ShellSession fresh({.rawSettings = saved});
     // The line breaks on both sides pin the whole line, so a lost trailing blank or an added quote
     // fails the search.
     EXPECT_NE(fresh.Ask("settings").find("\nPrompt=" + templ + "\n"), std::string::npos)
         << templ << "\n"
-        << sh.home().Read("kova.ini");
+        << saved;
+    // Saved again unchanged, the file stays the same to the byte: no quotes pile up.
+    fresh.Run("ENV KOVA SAVE");
+    EXPECT_EQ(fresh.home().Read("kova.ini"), saved) << templ;
   }
 }
 
 TEST(Env, APromptTheFileCannotGiveBackIsNotSavedButTheColoursAre) {
   // 0x81 is no character of the Windows set: UTF-8 holds nothing that reads back as it.
   ShellSession sh({.settings = {"Prompt=[$p]", "TextColor=1 2 3"}});
+  const std::string before = sh.home().Read("kova.ini");
   sh.Run("COLOR 4 5 6");
   sh.Run("PROMPT \x81$g");
   sh.Run("ENV KOVA SAVE");
@@ -109,10 +182,12 @@
   // while the new text colour is written.
   ASSERT_EQ(out.size(), 13u) << Joined(out);
   EXPECT_EQ(out[12], "Unable to save Prompt string");
-  std::string saved = sh.home().Read("kova.ini");
-  for (const char* line : {"Prompt=[$p]\n", "TextColor=4 5 6\n", "BackgroundColor=0 0 0\n"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
-  }
+  ExpectFile(sh, {"Prompt=[$p]", "TextColor=4 5 6", "BackgroundColor=0 0 0"}, before);
+  // The refusal does not last: the next prompt that the file can hold is saved without a message.
+  sh.Run("PROMPT $n$g");
+  sh.Run("env kova save");
+  EXPECT_EQ(sh.Output("env kova save"), ListingWith({"Prompt=$n$g", "TextColor=4 5 6"}));
+  ExpectFile(sh, {"Prompt=$n$g", "TextColor=4 5 6", "BackgroundColor=0 0 0"}, before);
 }
 
 TEST(Env, SaveCreatesAMissingSettingsFile) {
@@ -124,6 +199,33 @@
   // settings of the listing.
   EXPECT_EQ(sh.home().Read("kova.ini"),
             "[KOVA]\nPrompt=$n$g\nTextColor=192 192 192\nBackgroundColor=0 0 0\n");
+}
+
+TEST(Env, EachSaveReplacesTheValuesOfTheOneBefore) {
+  ShellSession sh({.settings = {"Prompt=old>", "WindowTitle=Mine", "TextColor=1 2 3"}});
+  const std::string before = sh.home().Read("kova.ini");
+  struct Case {
+    std::string save;  // in another letter case each time, so that no typed line repeats
+    std::string templ;
+    std::string colour;
+  };
+  // The last save repeats the values of the second one and must not add lines for them.
+  const Case cases[] = {
+      {"ENV KOVA SAVE", "[$p]", "4 5 6"},
+      {"env kova save", "$n$g", "7 8 9"},
+      {"Env Kova Save", "$n$g", "7 8 9"},
+  };
+  for (const Case& c : cases) {
+    sh.Run("PROMPT " + c.templ);
+    sh.Run("COLOR " + c.colour);
+    sh.Run(c.save);
+    const std::string prompt = "Prompt=" + c.templ;
+    const std::string text = "TextColor=" + c.colour;
+    EXPECT_EQ(sh.Output(c.save), ListingWith({prompt, text, "WindowTitle=Mine"})) << c.save;
+    // The other lines are compared with the file before the first save, so that small losses
+    // cannot add up from one save to the next.
+    ExpectFile(sh, {prompt, text, "BackgroundColor=0 0 0"}, before);
+  }
 }
 
 // Whatever stops the write, the three messages follow the listing and the file, and the
@@ -155,6 +257,10 @@
     chmod(file.c_str(), 0644);
     EXPECT_EQ(sh.home().Read("kova.ini"), before);
     EXPECT_EQ(Entries(home), entriesBefore);  // no temporary file left behind
+    // With the modes back, the same shell saves the prompt it still has, and gives no message.
+    sh.Run("env kova save");
+    EXPECT_EQ(sh.Output("env kova save"), ListingWith({"Prompt=$n$g"}));
+    ExpectFile(sh, {"Prompt=$n$g", "TextColor=192 192 192", "BackgroundColor=0 0 0"}, before);
   }
 }
 
